On a high-density primary screen the splash picture looks soft, because it is painted at 480 by 300 pixels and then stretched. Paint it at the primary screen's own pixel density so that the title and disk are sharp, keeping its 480 by 300 layout size.

SplashPicture creates its pixmap with `QPixmap picture(kWidth, kHeight)`, which is 480 by 300 device pixels with a device pixel ratio of 1. On a screen whose ratio is 2, a 480 by 300 area of a window covers 960 by 600 device pixels, so Qt has to enlarge the finished bitmap. Text and thin curves suffer most from that, and this picture consists mainly of those.

Everything here is painted in code, so nothing prevents painting at the higher resolution. I read devicePixelRatio from the primary screen, multiply the pixmap size by it and set the same ratio on the pixmap before the QPainter opens. The painter then scales its coordinates itself, so the gradient and the border rectangle keep their present numbers. QGuiApplication also offers an application-wide ratio, but that is the highest among the connected screens, which may not be the one the splash appears on. The primary screen is the better match, since the splash is probably centred there.

With a ratio of 2, the pixmap goes from 480 by 300 to 960 by 600 device pixels and still measures 480 by 300 in layout units. With 1.5 it becomes 720 by 450. With 1, or with no primary screen, it is 480 by 300 as now. A caller that reads size() on the returned pixmap gets device pixels, so on a dense screen it sees the larger numbers.

The background fill needs a second look, because `picture.rect()` is in device pixels while the painter works in layout units. At ratio 2 the fill asks for 960 by 600 units and is clipped to the pixmap, which is harmless. Below 1 it would fall short and leave undefined pixels, so I raise such a ratio to 1. The comment there should explain this. A test should check that size() divided by devicePixelRatio() gives 480 by 300, ideally at a ratio of 2 as well as 1.

@@ -1,5 +1,6 @@
 /*
- * Paints the splash picture in code onto a fixed 480 by 300 pixmap and shows it in a frameless,
+ * Paints the splash picture in code, 480 by 300 in layout units and at the pixel density of the
+ * primary screen, so that it stays sharp on a high-density one. Shows it in a frameless,
  * centred splash window that starts timing itself as it is built. Remaining tells a caller how
  * much of the minimum display time is left. The gone signal reports each hide, so a caller can
  * wait out that time, close the splash and react once it has left the screen.
@@ -78,14 +79,24 @@
 }  // namespace
 
 QPixmap SplashPicture() {
-  QPixmap picture(kWidth, kHeight);
+  // Device pixels per layout unit on the primary screen. Without a primary screen the picture is
+  // painted one to one, and a ratio below 1 is raised to 1.
+  qreal ratio = 1.0;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  // Example: a ratio of 2 gives a pixmap of 960 by 600 device pixels.
+  QPixmap picture(QSize(kWidth, kHeight) * ratio);
+  // Set before the painter opens, so that all drawing below stays in 480 by 300 layout units.
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(22, 44, 86));
   sky.setColorAt(1.0, QColor(10, 18, 40));
-  // The gradient covers the whole pixmap, whose pixels are undefined until painted.
+  // The gradient covers the whole pixmap, whose pixels are undefined until painted. rect() is in
+  // device pixels, so above a ratio of 1 it reaches past the edges and is clipped there.
   p.fillRect(picture.rect(), sky);
   p.setPen(QPen(QColor(120, 150, 210), 2));
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
